The XML nesting check reads to the end of the text even when the bytes that remain are too few to open enough elements to pass the limit. A short snippet checked against a generous limit is therefore scanned for nothing before it is parsed. The check should give its answer as soon as the remaining length settles it, and that answer must be the same as today for every text and limit.

IsXmlNestingWithin stops at the given size or at a NUL, as the comment at the top says. In the loop, each '<' goes straight to the test of the character after it, and nothing there asks how much text is left. The length is already known through pcEnd, and it often decides the answer. Readers pass limits such as XML_MAX_DATA_DEPTH, which is 64, and a text of a few dozen bytes cannot hold 65 nested openings.

The bound follows from the shortest possible markup. An element that holds another needs at least "<a>", which is three bytes. The element that breaks the limit counts as soon as its name starts, so "<a" is enough, which is two bytes. From uiDepth open elements, passing uiMax therefore takes at least (uiMax - uiDepth) * 3 + 2 bytes. If fewer remain, the count cannot pass the limit, so true is the only possible answer. This holds in the single-element mode as well, because ending at the first closed element also gives true. A NUL before pcEnd only makes the usable text shorter, so the bound stays on the safe side.

I make the test at each '<' and not just once on entry. A single test on entry would help short texts but not the tail of a long one, and it could not take account of the elements already open. Testing at every character would repeat the arithmetic through runs of plain text, where the depth does not change. The calculation goes into a small helper beside the other scanning helpers, so the loop gains just one condition.

Take "<a><b/></a>", which is 11 bytes, with a limit of 64. Today the scan goes through all three tags and returns true. With the bound, 194 bytes are needed at the first '<', so it returns true there. With a limit of 1, the same text needs 5 bytes at the first '<' and has 11, so the scan goes on. At "<b/></a>" one element is open, 2 bytes are needed and 8 remain, so the second element is still counted and the text is refused as before.

The exact boundary is where a mistake would show. With a limit of 1, "<a><b" has 5 bytes and needs 5, so it must still be scanned and refused, while "<a><" has 4 and can be accepted at once. A test should pin down both, along with a limit of 0, where "<a" is refused and a lone "<" passes. The largest 32-bit limit belongs there too, because the product would overflow 32 bits, so I calculate it in 64. The subtraction is safe because a depth above uiMax has already ended the scan. The opening comment names the size and the NUL as the places where the scan stops, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Walks the text once, without building anything, and keeps a count of open elements.
  * IsXmlNestingWithin looks at each '<', decides the kind of node and lets XmlSkipPast or
  * XmlScanTag move the position beyond it, so that markup inside comments, CDATA or quoted values
- * is not counted. The scan stops at the given size or at a NUL, whichever comes first.
+ * is not counted. The scan stops at the given size or at a NUL, whichever comes first, and before
+ * that at a '<' from which the rest of the text is too short to pass the limit (XmlCanExceed).
  */
 #include "XmlNesting.h"
 
@@ -77,6 +78,22 @@
     return false;
 }
 
+// The fewest bytes of an element that holds another one: "<a>".
+constexpr std::uint64_t XML_MIN_PARENT_BYTES = 3;
+// The fewest bytes that make an element count, which it does from the start of its name: "<a".
+constexpr std::uint64_t XML_MIN_OPENING_BYTES = 2;
+
+// Whether the text from pc to pcEnd is long enough to nest elements deeper than uiMax when uiDepth
+// of them are open at pc. uiDepth must not be above uiMax. Only the length is looked at, so true
+// means that the text has to be scanned, not that it goes too deep.
+bool XmlCanExceed(const char* pc, const char* pcEnd, std::uint32_t uiDepth, std::uint32_t uiMax)
+{
+    // In 64 bits, since uiMax may be any 32-bit value.
+    const std::uint64_t uiParents = uiMax - uiDepth;
+    const std::uint64_t uiNeeded = uiParents * XML_MIN_PARENT_BYTES + XML_MIN_OPENING_BYTES;
+    return static_cast<std::uint64_t>(pcEnd - pc) >= uiNeeded;
+}
+
 } // namespace
 
 bool IsXmlNestingWithin(const char* pcData, std::size_t uiSize, std::uint32_t uiMax, bool bFirstElementOnly)
@@ -93,6 +110,10 @@
             ++pc;
             continue;
         }
+        // Asked at every '<', because the bytes needed depend on how many elements are open. Once
+        // the rest is too short, nothing in it can change the answer.
+        if (!XmlCanExceed(pc, pcEnd, uiDepth, uiMax))
+            return true;
         const unsigned char ucNext = pc + 1 < pcEnd ? static_cast<unsigned char>(pc[1]) : 0;
         if (XmlStartsWith(pc, pcEnd, "<?xml", true))
         {
